A program that sends script lines through commandPort gets back a line's result or its error messages. Warnings, information and printed text that the line causes do not reach it, so remote scripts run half blind. Let a port be opened with `-echoOutput` (`-eo`), so that each answer starts with that output. Ports opened without the flag must answer as they do now.

In Read, each complete line goes to answer(), and what comes back is written to the socket unchanged. By the contract of CommandPorts, that answer is the result as text, or the error messages one a line, followed by a line end and a NUL byte. Output with any other kernel::Severity reaches the listeners inside the host, but not the client. If a line raises the warning "no lights" and gives 3, the client receives "3", a line end and the NUL, and learns nothing of the warning.

The extra text has to be optional, because existing clients probably parse everything before the NUL as the result. I therefore make it a choice at opening time, through a new flag in the command's syntax. The QLocalServer remembers the choice as a dynamic property, in the same way as the kAnswering property already keeps state on a socket. The property is set before listen(), so it is in place for the first connection. Read takes it from the socket's parent, since a connection is a child of its server, and needs no further bookkeeping per socket.

The listening itself belongs in Read, around the call of answer(). Changing the signature of answer() would mean changing the class declaration, and Read already knows which socket is being served. For an echoing port, Read registers a second output listener that collects text into a local string, removes the listener once answer() returns, and puts the string in front of the reply. The NUL stays the last byte, so a client still finds the end of an answer in the same way. With the flag, the example above gives "Warning: no lights", a line end, then "3", a line end and the NUL. Without the flag no listener is registered, nothing is prepended, and the bytes are the same as today.

Errors need care. A failed line already gets its error messages through answer(), so collecting them again would send them twice. The new listener skips Severity::Error for that reason, and a failed line on an echoing port gives its warnings and other output first, then the errors. The other texts are documented as arriving bare, but printed text may well carry its own line end, so I add one only when it is missing. Two prints without line ends therefore arrive as two lines. If a line opens a dialog and other work runs meanwhile, the output of that work is collected too, because the listener hears the whole session.

A test should open one port with the flag and one without, send both a line that warns and returns a value, and compare the full bytes up to and including the NUL. It should also send a failing line to the echoing port and check that the error appears once, and check that text ending in a line end does not produce an empty line.

@@ -12,6 +12,22 @@
 
 constexpr int kProbeTime = 1000;  // milliseconds
 const char* const kAnswering = "answering";
+const char* const kEchoing = "echoing";  // of a server: its answers begin with what was said meanwhile
+
+/// Adds what an output listener hears to the text that goes before an answer.
+void addSaid(std::string& said, kernel::Severity severity, const std::string& text)
+{
+    if (severity == kernel::Severity::Error) {
+        return;  // the answer itself tells of errors
+    }
+    if (severity == kernel::Severity::Warning) {
+        said += "Warning: ";
+    }
+    said += text;
+    if (text.empty() || text.back() != '\n') {
+        said += '\n';
+    }
+}
 
 /// Whether a running program has that port open. With access options, listening would quietly take it over.
 bool isAnswered(const QString& name)
@@ -42,6 +58,7 @@
     syntax.addFlag("n", "name", {kernel::ArgType::String});
     syntax.makeQueryWithFullArgs("name");
     syntax.addFlag("cl", "close");
+    syntax.addFlag("eo", "echoOutput");
     const kernel::ParsedArgs parsed = kernel::parsedOrThrow(syntax, args);
     const QString name = QString::fromStdString(parsed.text("name"));
     if (name.isEmpty()) {
@@ -68,6 +85,7 @@
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setProperty(kEchoing, parsed.has("echoOutput"));
     QLocalServer::removeServer(name);  // what a crashed program left behind
     if (!server->listen(name)) {
         throw kernel::CommandError("commandPort: " + server->errorString().toStdString());
@@ -104,8 +122,20 @@
         return;  // a line that comes meanwhile waits for the one before it
     }
     socket->setProperty(kAnswering, true);
+    const bool echoes = socket->parent()->property(kEchoing).toBool();  // a connection is a child of its server
     while (socket && socket->canReadLine()) {
-        const QByteArray reply = answer(socket->readLine().trimmed());
+        std::string said;
+        int listener = 0;
+        if (echoes) {
+            listener = m_session.output.addListener([&said](kernel::Severity severity, const std::string& text) {
+                addSaid(said, severity, text);
+            });
+        }
+        QByteArray reply = answer(socket->readLine().trimmed());
+        if (echoes) {
+            m_session.output.removeListener(listener);
+            reply.prepend(QByteArray::fromStdString(said));
+        }
         if (socket) {
             socket->write(reply);
             socket->flush();
